In the cart pane, `showLines` is harder to read than its job warrants. It picks the empty text or the lines by a bare page number that only a comment in the constructor explains. It counts positions just to know where a divider goes, and it deletes layout items by hand in the middle of the method. Please make the rebuild say directly what it does, so that a later change to the pages or the rows cannot quietly break it. What the cashier sees and the order of everything on screen must stay as they are.

`showLines` does three jobs in one body: it empties the `_rows` layout, chooses which page of `_content` is in view, and builds a row per cart line with dividers between them. All three work today, so I am not looking for a wrong result. The trouble is that each job is expressed through something incidental, such as a page number, a loop counter or a manual `delete`, and the reader has to translate it back into the intent.

The page number is the clearest case. `_content->setCurrentIndex(lines.empty() ? 0 : 1)` means nothing without the constructor, where a comment warns that the order of the two `addWidget` calls matters. If someone swaps those calls, or puts a third page in front, the code still compiles and the pane shows the wrong page. `QStackedWidget` can be asked for a page by its widget, and the pane already holds both `_empty` and `_scroll`, so `setCurrentWidget` removes that dependency altogether.

I considered naming the two numbers with an enum instead. That would read better than 0 and 1, but the enum would still have to agree with the order of the `addWidget` calls, so the hidden coupling would remain under nicer names. I also cannot write the choice as one conditional expression over the two members: `_empty` is a `QLabel*` and `_scroll` is a `QScrollArea*`, neither converts to the other, and the expression would need a cast. A plain `if` and `else` is longer but needs no explanation.

The constructor comment has to change with this, because it would otherwise describe an index that is no longer used. The order of the pages does not become wholly irrelevant, though. A `QStackedWidget` makes the first page added to it the current one, so the empty text is what the pane holds until `showLines` is first called. The comment should say that, and the two calls should stay in their present order.

The second awkward piece is the clearing loop. `takeAt(0)` gives up ownership of the `QLayoutItem`, and the loop body must reach `delete item` at the bottom on every turn. Nothing leaves the body early now, but an early `continue` added later would leak the item. A `std::unique_ptr<QLayoutItem>` declared in the `while` condition states the ownership where it begins: it converts to `bool` for the test, so the null pointer from an empty layout ends the loop, and it deletes the item at the end of each turn. This needs the `<memory>` header.

The widget inside the item must not go into a smart pointer in the same way. The row may hold the button whose press led to this call, so destroying it immediately would pull an object out from under its own signal. The present sequence of `hide`, `setParent(nullptr)` and `deleteLater` is there for that reason, and I keep it in the same order along with its comments. The item is still deleted after those three calls, as it is now, while the widget is alive and waiting for the event loop.

I would move this loop into a file-local function, `clearRows`, beside `divider`. It needs only the layout, so it does not have to be a member and the class declaration is untouched. With the disposal details out of the way, `showLines` opens with one call that says what happens, and the comments about ownership sit next to the code they explain.

The third piece is the counter in the building loop. `i` serves to fetch `lines[i]` and to skip the divider before the first row, and a range-based `for` covers the first use directly. For the divider I can ask `_rows->count() > 0`: the layout has just been emptied, and the stretch is added only after the loop, so the count is zero exactly when no row has been placed yet. Comparing the address of the element with that of `lines.front()` would also work, but it is more cryptic than the counter it replaces.

Both the divider and the row are added to the layout and then shown at once, and a comment some lines above explains why. Those paired calls can become a second small helper, `appendShown`, which carries the comment about the lines and the totals appearing together. The row's `changed` property and its signal connections must still come before that call, because the property has to be in place before the row is first shown.

Take a cart with two lines. Now, `i` is 0 for the first and no divider is made; `i` is 1 for the second, so a divider goes in before it. With the count, the layout holds 0 items before the first row and 1 before the second, which gives the same row, divider and row. The stretch then makes 4 items, and the next call takes out all 4, three of them with a widget. With an empty cart, the present code selects index 0, which is `_empty`, and the new code selects `_empty` by pointer; no rows are built and only the stretch is added.

One timing point deserves care. Hiding a row whose quantity field has the focus could make that field report its value, and that probably leads back into `showLines` through the screen, which passes the cart's own lines by reference. The range-based `for` takes its begin and end iterators when the loop starts, which is after `clearRows` has returned, so it reads the vector no earlier than the indexed loop does. Clearing must therefore remain a completed step before the building loop.

A test can pin this down through the public methods and the child widgets. It should call `showLines` with none, one and two lines and check that the empty label or the scroll area is the current page, and that there are zero, one and two rows with zero, zero and one divider between them. Going from two lines to none and back to one would show that old rows and the old stretch do not linger in the layout. A call with a `changedKey` should still mark just the matching row. Callers pass the same arguments as before and have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "cart_line_row.h"
 #include "payment_pane.h"
@@ -30,6 +32,32 @@
     line->setObjectName(QStringLiteral("divider"));
     line->setFrameShape(QFrame::NoFrame);
     return line;
+}
+
+// Takes everything out of the layout: rows, dividers and the stretch at the end.
+void clearRows(QVBoxLayout* rows) {
+    // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
+    // the item goes with its pointer at the end of each turn, the widget is deleted later.
+    while (const std::unique_ptr<QLayoutItem> item{rows->takeAt(0)}) {
+        QWidget* widget = item->widget();
+        if (widget == nullptr) {
+            // The stretch has no widget.
+            continue;
+        }
+        // The row may hold the button whose press got here: let it go, delete it later.
+        widget->hide();
+        // Leaving the parent now, not when the deletion happens, means that the list holds only
+        // the new rows while the old ones wait for the event loop.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// Puts the widget at the end of the layout and shows it at once rather than on the layout's next
+// pass, so that the new lines and the totals beside them appear together.
+void appendShown(QVBoxLayout* rows, QWidget* widget) {
+    rows->addWidget(widget);
+    widget->show();
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(_list);
-    // The order of these two pages matters: showLines picks them by index, 0 for the empty text
-    // and 1 for the lines.
+    // The page added first is the current one until showLines picks a page, so the empty text comes
+    // before the lines.
     _content->addWidget(_empty);
     _content->addWidget(_scroll);
     _note->setObjectName(QStringLiteral("cartNote"));
@@ -104,30 +132,19 @@
 }
 
 void CartPane::showLines(const std::vector<CartLine>& lines, const QString& changedKey) {
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The stretch at the end has no widget, and only its item is deleted.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // The row may hold the button whose press got here: let it go, delete it later.
-            row->hide();
-            // Leaving the parent now, not when the deletion happens, means that `_list` holds only
-            // the new rows while the old ones wait for the event loop.
-            row->setParent(nullptr);
-            row->deleteLater();
+    clearRows(_rows);
+    if (lines.empty()) {
+        _content->setCurrentWidget(_empty);
+    } else {
+        _content->setCurrentWidget(_scroll);
+    }
+    CartLineRow* changedRow = nullptr;
+    for (const CartLine& line : lines) {
+        // The layout was just emptied, so anything in it is a row placed before this one.
+        if (_rows->count() > 0) {
+            appendShown(_rows, divider(_list));
         }
-        delete item;
-    }
-    _content->setCurrentIndex(lines.empty() ? 0 : 1);
-    // Shown at once rather than on the layout's next pass, so that the new lines and the
-    // totals beside them appear together.
-    CartLineRow* changedRow = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            QFrame* line = divider(_list);
-            _rows->addWidget(line);
-            line->show();
-        }
-        auto* row = new CartLineRow(lines[i], _list);
+        auto* row = new CartLineRow(line, _list);
         // Without a key to mark, no row is marked, not even one whose own key is empty.
         const bool changed = !changedKey.isEmpty() && row->key() == changedKey;
         // Set before the row is first shown, so the style sheet finds the property when it first
@@ -140,14 +157,13 @@
         connect(row, &CartLineRow::removePressed, this, &CartPane::removePressed);
         connect(row, &CartLineRow::quantityTyped, this, &CartPane::quantityTyped);
         connect(row, &CartLineRow::quantityUnreadable, this, &CartPane::quantityUnreadable);
-        _rows->addWidget(row);
-        row->show();
+        appendShown(_rows, row);
         if (changed) {
             changedRow = row;
         }
     }
-    // Takes up the spare height, so that a few rows stay at the top. The loop above removes it
-    // with the rows, which is why it is added on each call.
+    // Takes up the spare height, so that a few rows stay at the top. clearRows removes it with the
+    // rows, which is why it is added on each call.
     _rows->addStretch(1);
     if (changedRow != nullptr) {
         // The layout places the new rows first, so that the row can be scrolled to.
